In the tone-mapping dialog, Ok and Cancel update the document's high-dynamic-range state before the inherited accept or cancel runs. If that inherited work throws, for example when memory runs out, the document keeps the new state although the operation never finished. After a failed Ok it counts as tone-mapped and has lost the mark of its automatic tone mapping. After a failed Cancel it can count as untouched while the tone-mapping step is still current. A failed Ok or Cancel should leave state and mark matching the undo history, and the exception should still reach the caller.

AcceptDialog writes its results first and does the work second. It sets HdrState to 0, clears the utAutoToneMap tag on the current tone-mapping step, and only then calls TFrmCustomCurves::AcceptDialog. CancelDialog has the same shape: it writes the HdrState taken from the step's utHdrState tag and then calls the base cancel. Neither function has a path for the base call throwing, so whatever was written beforehand simply stays.

The base call is where the expensive work happens. Ok applies the operation once more when parameters changed since the last preview, and Cancel brings the image back from the undo step. Constructing a THdrImage throws std::bad_alloc when its allocation fails, so an exception from an accept on a large image is plausible. Whether the layers in between catch some of these failures still has to be checked. The present order is fragile whichever layer throws.

Take a document with HdrState 0 and utAutoToneMap 2, which is Reinhard, and let the base accept throw. Under the present lines the document ends with HdrState 0 and tag 0. The automatic curve is forgotten, so the next showing has no curve to start from. The lenient modified check also looks at that tag, so on closing the document counts as modified although nothing was accepted. With the new lines the tag is 2 again. For a document with HdrState 2, the present lines leave 0 after the failure, while the new lines put 2 back.

For Cancel, take HdrState 0 and a step whose utHdrState tag is 2. The present lines set the state to 2, and if the base cancel throws before the image is restored, the document claims to be waiting for a tone mapping while it still holds one. With the new lines the state returns to 0 as long as that step is still the current undo item, because the history then still says that the tone mapping is in effect.

The obvious alternative is to move the writes after the base call. I prefer not to do that. The base accept and cancel probably refresh the menus, the status line and the view, and anything that reads the state during that refresh sees the new value today. In CancelDialog the step is normally deleted by the base call as well, so its tag has to be read beforehand in any case. Keeping the order and undoing the writes on failure leaves the successful path as it is.

A scope object that rolls back in its destructor would resemble TUpdatingScope, but SetUndoState is virtual and a document frame may do more in it than assign fields. If it threw during unwinding, the program would terminate. A catch (...) block that writes the old values and rethrows avoids that, and it makes it clear that the exception goes on. I also don't want to swallow the exception or show a message here, because the dialog cannot know which part of the base work was completed, and whoever catches the exception may already report it.

The old values go into a small record, TToneMapMarks, filled from the host before anything is written. It holds the HdrState, the automatic tag and the step's serial number from Id(). The number is needed because the item may be deleted during the base call, so a kept pointer could dangle. CurrentStep asks the undo list again and returns the item only when its Id matches. A different tone-mapping step that happens to be current is therefore never given the old tag.

Ok and Cancel need different rules after a failure. A failed Ok gets its former HdrState back whenever the dialog still has its document, and the tag is written only if the same step is still current. If the exception comes late, after the pixels are already finished, the document may still advise a tone mapping that it has already received. That is the milder mistake, since the user can accept again, whereas a wrong 0 hides the need for one.

For a failed Cancel the presence of the step decides. If it is gone, the base class has probably restored the image already and failed later, for instance while refreshing, so the state from the tag is the right one and stays. If the step is still current, the former state returns. In both cases the hint at the end is not reached, as today, because the exception leaves the function first.

Both handlers also test Document() before they touch the host. Progress reports process pending events, so a document can in principle disappear while the dialog works, and the host pointer would then be stale. I assume that the base class clears its document pointer in DocumentGone, which still has to be checked. When there is no document left, nothing is written and the exception simply continues.

Three places now set only the HdrState on success or failure in Ok and Cancel, plus the initial write in Ok, so a helper SetHdrState reads the current TUndoDocState, changes that one field and writes it back. On failure this matters: restoring a whole saved TUndoDocState could overwrite an alpha or resolution value that changed in between. The clamping of the step's tag is unchanged, so a tag of 5 still becomes state 2, and the hint after a successful Cancel is still chosen from that clamped value.

A test can use a document whose base work throws std::bad_alloc from a chosen call. It should pin down that a failed Ok restores both the HdrState and the tag, that a failed Cancel with the step still current restores the HdrState, and that a Cancel failing after the step was deleted keeps the state from the tag. Each case should also assert that the exception arrives at the caller. The ordinary Ok and Cancel need checks too: state 0 and tag 0 after Ok, and the clamped state with its hint after Cancel.

@@ -4,7 +4,9 @@
  * as shown. If the current undo item is also a tone-mapping step tagged by an automatic run, the
  * dialog starts from that run's curve. Accept sets HdrState to 0 and clears the step's automatic
  * tag. Cancel restores the HdrState kept in the step's utHdrState tag before the base cancel. The
- * radius controls are enabled only while "Bilateral" is checked.
+ * radius controls are enabled only while "Bilateral" is checked. When the base accept or cancel
+ * throws, the values written before it are taken back and the exception goes on; a Cancel whose
+ * step is already deleted keeps the restored HdrState.
  */
 #include "dialogs/adjust/FrmToneMap.h"
 
@@ -24,6 +26,41 @@
     TUndoItem *item = host ? host->UndoList().CurrentItem() : nullptr;
     return item && item->Kind() == ukToneMapping ? item : nullptr;
 }
+
+// Changes the HdrState alone; the other state values stay as the document has them now.
+void SetHdrState(TUndoHost *host, uint8_t hdrState)
+{
+    TUndoDocState state = host->UndoState();
+    state.HdrState = hdrState;
+    host->SetUndoState(state);
+}
+
+// What Ok and Cancel overwrite before the base class does its part, kept for the case that this
+// part throws.
+struct TToneMapMarks {
+    explicit TToneMapMarks(TUndoHost *host)
+    {
+        if (host)
+            HdrState = host->UndoState().HdrState;
+        if (const TUndoItem *step = ToneMapStep(host)) {
+            HasStep = true;
+            StepId = step->Id();
+            AutoToneMap = step->Tags[utAutoToneMap];
+        }
+    }
+    // The remembered step while it is still the current undo item. It is found by its number, as
+    // the item may have been deleted.
+    TUndoItem *CurrentStep(TUndoHost *host) const
+    {
+        TUndoItem *step = ToneMapStep(host);
+        return HasStep && step && step->Id() == StepId ? step : nullptr;
+    }
+
+    uint8_t HdrState = 0;
+    bool HasStep = false;
+    int StepId = 0;
+    int32_t AutoToneMap = 0;
+};
 } // namespace
 
 TFrmToneMap::TFrmToneMap(QWidget *parent) : TFrmCustomCurves(parent)
@@ -137,14 +174,24 @@
 
 void TFrmToneMap::AcceptDialog()
 {
-    if (TUndoHost *host = Document() ? Document()->UndoHost() : nullptr) {
-        TUndoDocState state = host->UndoState();
-        state.HdrState = 0;
-        host->SetUndoState(state);
+    TUndoHost *host = Document() ? Document()->UndoHost() : nullptr;
+    const TToneMapMarks before(host);
+    if (host) {
+        SetHdrState(host, 0);
         if (TUndoItem *step = ToneMapStep(host))
             step->Tags[utAutoToneMap] = 0;
     }
-    TFrmCustomCurves::AcceptDialog();
+    try {
+        TFrmCustomCurves::AcceptDialog();
+    } catch (...) {
+        // Nothing was accepted. The host is used only while the dialog still has its document.
+        if (host && Document()) {
+            SetHdrState(host, before.HdrState);
+            if (TUndoItem *step = before.CurrentStep(host))
+                step->Tags[utAutoToneMap] = before.AutoToneMap;
+        }
+        throw;
+    }
 }
 
 void TFrmToneMap::CancelDialog()
@@ -156,12 +203,20 @@
         return;
     }
     // The step knows the state the document had before any tone mapping.
-    TUndoDocState state = host->UndoState();
     // Out-of-range tags are clamped; for example, 5 becomes state 2.
-    state.HdrState = uint8_t(std::clamp(step->Tags[utHdrState], 0, 2));
-    host->SetUndoState(state);
-    TFrmCustomCurves::CancelDialog();
+    const uint8_t hdrState = uint8_t(std::clamp(step->Tags[utHdrState], 0, 2));
+    const TToneMapMarks before(host);
+    SetHdrState(host, hdrState);
+    try {
+        TFrmCustomCurves::CancelDialog();
+    } catch (...) {
+        // While the step is current its tone mapping is still in effect, and so is the state that
+        // goes with it. Without the step the image is back already and the new state is right.
+        if (Document() && before.CurrentStep(host))
+            SetHdrState(host, before.HdrState);
+        throw;
+    }
     // A hint is shown only when the restored state has a non-empty one.
-    if (const std::string hint = ToneMappingHint(state.HdrState); !hint.empty())
+    if (const std::string hint = ToneMappingHint(hdrState); !hint.empty())
         host->UndoHint(hint);
 }
